When a portability file is imported through a store that carries no transaction, such as the application server, a row that fails leaves the earlier families and persons in the base, along with their audit events. The user is nevertheless told "rien n'a été importé". A refused row must leave none of the import's recorded additions behind on such a store either. If some added families or persons cannot be taken out again, the message must give their IDs instead of claiming that nothing was imported. An added row that cannot be read back must also be refused. Successful imports must give the same results as today.

The import opens a `data::TScopedTransaction`, adds and adopts the rows one after the other, and calls `Commit` after the loop. When a row raises an error, the catch throws an `EImportRGPD` and the function is left before `Commit`. The whole promise that nothing is written therefore rests on the rollback in the destructor of the transaction.

That rollback does not exist everywhere. The declaration of `TScopedTransaction` says that stores carrying no transaction, the HTTP kind, leave `Covered()` false, and that the operation must then undo its own writes when it fails. The import never asks `Covered()` and undoes nothing. On such a store each add is final as soon as it returns.

Take an RGPD_PERS file with the rows Famille and Personne, where the family receives ID 5 and adding the person raises an error whose text is "x". The present lines throw "La ligne 2 du fichier ne peut pas être importée (x) : rien n'a été importé". On a store with transactions this is true. On one without, family 5 stays in the base with its audit event, and a second attempt adds a second family.

The new lines note family 5 as soon as it is added, delete it when the person fails, and throw the same text, which is now true. If the deletion fails as well, the message ends with "l'import est annulé, mais des lignes déjà ajoutées n'ont pas pu être retirées de la base (Famille=5)". The user then knows which row to deal with. Only IDs appear there, never a name.

The audit events need the same care, because `RecordAdd` writes one for each adopted row. `TChangementAudite` is declared for exactly this: it keeps a change and its audit rows together, and where the store carries no transaction it deletes the rows written when the change fails. I use it rather than collecting the IDs that `RecordAdd` returns, since the deletion of audit rows should stay in the audit code.

I put the trail, the transaction, the audit change and the list of added rows into one local class, `TEcritureImport`. Loose variables in the import function would also work, but their order of destruction matters, and a class fixes that order through its members. On a failure the added rows are deleted first, then `TChangementAudite` takes out the audit rows, and last the transaction rolls back if there is one.

The moment at which a row is noted matters. Today an ID reaches `import.Familles` or `import.Personnes` only after `Adopte` has succeeded, so those lists would miss a row whose signing or audit fails. The new list receives the ID between the add and the adoption. Its room is reserved in advance from the number of rows in the file, so noting a row cannot fail for lack of memory.

Deletion runs from the last row back to the first. In a file with a family and then its person, the person goes before the family it refers to, so no row is left pointing to a family that is already gone. `Delete` answers false when there was no such row, and I count that as taken out, because the aim is only that the row is absent.

Whether the store is covered is read once, just after the transaction is made. Asking again at the time of the failure would be wrong: a database may already have rolled back by itself, and `Covered()` would then answer false. The import would go on to delete IDs that no longer belong to it. With the value kept from the start, a covered import never deletes anything by hand and leaves the work to the rollback, including when the transaction is the caller's.

`Annule` runs explicitly when a row is refused, so that the message can be built from its outcome. It also runs from the destructor, for exceptions that the two catches do not take, such as a failed allocation. A flag ensures that it acts only once; otherwise the destructor could delete a row that the message has just declared as remaining. It lets no exception out, and a row whose deletion fails does not stop the deletion of the others.

There is a related weakness in `Adopte`. It ignores the boolean answer of `Retrieve`, so if the row is not found, an empty record receives the sector and is signed and audited as though it were the new row. This is unlikely inside a local transaction, but plausible on a remote store, where another user could delete the row in between. I make it an error, which goes through the same refusal as any other row failure and triggers the same undoing.

For callers little moves. The menu action imports a chosen file through `ImporteFichierRGPDPortabilite`, and the tests compare `Result()` with the new IDs; both keep their signatures and results. On a store with transactions, the wording of a row refusal is the same as now. The new ending appears only when something really remains in the base.

Two limits deserve a check. `AddFromTzJson` sets the number of the row to its new ID, so it probably writes twice on some stores; if the second write fails, the import never receives the ID and cannot delete that row. Also, when a member row cannot be deleted, its audit event may still be taken out, which is why naming the ID in the message matters.

A test should use a store that refuses transactions and a file whose second row fails, then check that neither the family nor its audit event remains and that the text still ends with "rien n'a été importé". A second test should make `Delete` fail and expect "Famille=" with the ID in the message. A third should make `Retrieve` answer false and expect a refusal. The same failing file on the local store should leave the base empty, as it does today.

@@ -3,14 +3,16 @@
  * and decoded, then handed on as text. The text is parsed, its kind read from the header, and its
  * rows turned into a checked list before the transaction opens. The import then walks that list in
  * file order, adding a row and adopting it into this base before going on to the next. A refusal
- * at any stage is thrown as EImportRGPD, and since the commit comes last, a row that fails takes
- * the earlier ones with it.
+ * at any stage is thrown as EImportRGPD, and a row that fails takes the earlier ones with it: the
+ * commit comes last where the store carries transactions, and where it carries none the rows
+ * already added are deleted again. Should such a deletion fail, the message names what remains.
  */
 #include "members/rgpd/import_rgpd.h"
 
 #include "data/audit/piste_audit.h"
 #include "data/orm/outside_json.h"
 #include "data/orm/scoped_transaction.h"
+#include "data/orm/sql_rest.h"
 #include "foundation/text/text_case.h"
 #include "foundation/text/text_codec.h"
 #include "members/fiches/table_personne.h"
@@ -37,6 +39,9 @@
 const std::string kTypeInconnu =
     "Impossible de détecter le type d'import : Contactez l'assistance pour vérifications";
 const std::string kRienImporte = " : rien n'a été importé";
+// Takes the place of kRienImporte when it would be false; the tables and IDs follow in brackets.
+const std::string kLignesRestantes =
+    " : l'import est annulé, mais des lignes déjà ajoutées n'ont pas pu être retirées de la base";
 
 // Ignoree marks rows that are accepted in the file but add nothing to the base.
 enum class TGenreLigne { Famille, Personne, Ignoree };
@@ -46,6 +51,13 @@
     // Points into the parsed document, which must outlive the list and stay unchanged while the
     // list is in use.
     const nlohmann::ordered_json* Valeur;
+};
+
+// A row that the import added to this base, noted so that it can be deleted again.
+struct TLigneAjoutee {
+    TGenreLigne Genre;
+    TID Id;
+    bool Retiree;
 };
 
 std::string Ligne(std::size_t rang)
@@ -140,11 +152,134 @@
     // The row is read back by its ID so that the sector and the signature go onto what was stored.
     // The sector is set before signing, and the audit row is recorded last, from the signed state.
     T row;
-    contexte.SQLRest.Retrieve(id, row);
+    if (!contexte.SQLRest.Retrieve(id, row)) {
+        // Going on would sign and record an empty row in place of the one added.
+        throw EImportRGPD("la ligne ajoutée est introuvable dans la base");
+    }
     row.Secteur.value = contexte.aSecteur;
     row.SigneEtSauve(contexte.SQLRest, contexte.Signer, true);
     piste.RecordAdd(row.SQLTableName(), row, "RGPD : Droit à la portabilité");
 }
+
+// The table of this base that holds the added rows of a kind; ignored rows are never added.
+const foundation::ClassDescriptor& TableDe(TGenreLigne genre)
+{
+    return genre == TGenreLigne::Famille ? data::TSQLFamille::StaticClass()
+                                         : data::TSQLPersonne::StaticClass();
+}
+
+// The writes of one import, all kept by Valide or else undone. A store with transactions undoes
+// them by its rollback. One without keeps each row as soon as it is added: the rows are then
+// deleted here, and their audit rows by TChangementAudite.
+class TEcritureImport {
+public:
+    TEcritureImport(const TContexteRGPD& contexte, std::size_t nombreLignes)
+        : contexte_(contexte),
+          piste_(contexte.SQLRest, contexte.Signer, contexte.aUtilisateur, contexte.aExercice),
+          transaction_(contexte.SQLRest), couverte_(transaction_.Covered()), changement_(piste_)
+    {
+        // With the room taken now, noting a row that was just added cannot fail.
+        ajouts_.reserve(nombreLignes);
+    }
+    ~TEcritureImport() { Annule(); }
+    TEcritureImport(const TEcritureImport&) = delete;
+    TEcritureImport& operator=(const TEcritureImport&) = delete;
+
+    TID AjouteFamille(const nlohmann::ordered_json& valeur)
+    {
+        return NoteEtAdopte<data::TSQLFamille>(TGenreLigne::Famille,
+                                               TTableFamille::AddFromTzJson(contexte_.SQLRest, valeur));
+    }
+
+    TID AjoutePersonne(const nlohmann::ordered_json& valeur, TID famille)
+    {
+        return NoteEtAdopte<data::TSQLPersonne>(
+            TGenreLigne::Personne, TTablePersonne::AddFromTzJson(contexte_.SQLRest, valeur, famille));
+    }
+
+    void Valide()
+    {
+        changement_.Valide();
+        transaction_.Commit();
+        terminee_ = true;
+    }
+
+    // Undoes the writes first, so that the message can tell what became of them.
+    [[noreturn]] void Refuse(std::size_t rang, const std::string& cause)
+    {
+        Annule();
+        throw EImportRGPD(Ligne(rang) + " ne peut pas être importée (" + cause + ")" + Bilan());
+    }
+
+private:
+    // The row is noted before it is adopted: a failed adoption must not leave it behind.
+    template <class T>
+    TID NoteEtAdopte(TGenreLigne genre, TID id)
+    {
+        ajouts_.push_back({genre, id, false});
+        Adopte<T>(contexte_, piste_, id);
+        return id;
+    }
+
+    // Acts once, and only where no transaction does it. The last row goes first, so that a person
+    // is deleted before its family.
+    void Annule() noexcept
+    {
+        if (couverte_ || terminee_) {
+            return;
+        }
+        terminee_ = true;
+        for (auto ajout = ajouts_.rbegin(); ajout != ajouts_.rend(); ++ajout) {
+            try {
+                // The answer false means that the row is already gone, which is as good.
+                contexte_.SQLRest.Delete(TableDe(ajout->Genre), ajout->Id);
+                ajout->Retiree = true;
+            } catch (...) {
+                // The row stays marked as present for Bilan; the others are still to be deleted.
+                continue;
+            }
+        }
+    }
+
+    std::vector<TID> Restantes(TGenreLigne genre) const
+    {
+        std::vector<TID> ids;
+        for (const auto& ajout : ajouts_) {
+            if (ajout.Genre == genre && !ajout.Retiree) {
+                ids.push_back(ajout.Id);
+            }
+        }
+        return ids;
+    }
+
+    // The end of a refusal: nothing imported, or the rows that remain, as "(Famille=5, Personne=7)".
+    std::string Bilan() const
+    {
+        const std::string familles = Ids(Restantes(TGenreLigne::Famille));
+        const std::string personnes = Ids(Restantes(TGenreLigne::Personne));
+        if (couverte_ || (familles.empty() && personnes.empty())) {
+            return kRienImporte;
+        }
+        std::string liste;
+        if (!familles.empty()) {
+            liste = "Famille=" + familles;
+        }
+        if (!personnes.empty()) {
+            liste += (liste.empty() ? "" : ", ") + ("Personne=" + personnes);
+        }
+        return kLignesRestantes + " (" + liste + ")";
+    }
+
+    // The order matters: the audit rows are undone before the transaction ends.
+    const TContexteRGPD& contexte_;
+    data::TPisteAudit piste_;
+    data::TScopedTransaction transaction_;
+    // Read once: a transaction that the base has itself rolled back must not look like none.
+    const bool couverte_;
+    data::TChangementAudite changement_;
+    std::vector<TLigneAjoutee> ajouts_;
+    bool terminee_ = false;
+};
 
 } // namespace
 
@@ -184,9 +319,7 @@
     // held by this function.
     const auto lignes = LignesVerifiees(json["Tableau"], type);
 
-    auto piste =
-        data::TPisteAudit(Contexte.SQLRest, Contexte.Signer, Contexte.aUtilisateur, Contexte.aExercice);
-    data::TScopedTransaction transaction(Contexte.SQLRest);
+    TEcritureImport ecriture(Contexte, lignes.size());
     TImportRGPD import{type, {}, {}};
     // A person receives the family added last before it. In a TEST file with the rows family,
     // person, family, person, the second person goes to the second family; a person ahead of any
@@ -196,26 +329,21 @@
         const auto& ligne = lignes[rang];
         try {
             if (ligne.Genre == TGenreLigne::Famille) {
-                // The row must exist before it is adopted, since Adopte finds it by the ID
-                // returned here.
-                derniereFamille = TTableFamille::AddFromTzJson(Contexte.SQLRest, *ligne.Valeur);
-                Adopte<data::TSQLFamille>(Contexte, piste, derniereFamille);
+                derniereFamille = ecriture.AjouteFamille(*ligne.Valeur);
                 import.Familles.push_back(derniereFamille);
             } else if (ligne.Genre == TGenreLigne::Personne) {
-                const TID personne =
-                    TTablePersonne::AddFromTzJson(Contexte.SQLRest, *ligne.Valeur, derniereFamille);
-                Adopte<data::TSQLPersonne>(Contexte, piste, personne);
+                const TID personne = ecriture.AjoutePersonne(*ligne.Valeur, derniereFamille);
                 import.Personnes.push_back(personne);
             }
         } catch (const nlohmann::json::exception& e) {
-            // Errors raised on one row are thrown again with its place in the file; leaving the
-            // function this way skips the commit.
-            throw EImportRGPD(Ligne(rang) + " ne peut pas être importée (" + e.what() + ")" + kRienImporte);
+            // Errors raised on one row are thrown again with its place in the file, once the rows
+            // before it are undone or left to the rollback.
+            ecriture.Refuse(rang, e.what());
         } catch (const foundation::Error& e) {
-            throw EImportRGPD(Ligne(rang) + " ne peut pas être importée (" + e.what() + ")" + kRienImporte);
-        }
-    }
-    transaction.Commit();
+            ecriture.Refuse(rang, e.what());
+        }
+    }
+    ecriture.Valide();
     return import;
 }
 
